Several plate tests can pass when the lane does the wrong thing. A plate that is parked, refused or held back can still raise a barrier unnoticed. The gate expected after a reset is accepted from any earlier moment. An emptied plate satisfies the control-character checks, and a picture in a folder like Log2 counts as inside Log. The refused-camera cases use stub plates, and one runs with the right camera already off. Tighten these tests, and also cover an agreeing double read and an announcement for a truck from camera 13. The lane itself must not change.

The barrier is what matters most when a plate comes in, because a barrier that rises at the wrong time puts a second truck on the weighbridge. The tests mostly look at `edt_carNo` and then search the trail for one expected line. That proves the expected thing happened, but it rarely proves that nothing else did. I want the tests of parked, refused and held-back plates to fail if a barrier moves.

The busy-scale test shows the problem best. Camera 3 brings in 闽A11111, then camera 13 reads 闽B22222 while the lane is taken. After `FinishWeight` the test asks `Has(trail_, "gate 13")` over the whole trail. Suppose the lane wrongly raised barrier 13 at the moment it parked the plate and then raised nothing at the reset. The line "gate 13" would still be in `trail_`, so the present check passes on exactly the failure it should catch.

With the new lines the same run is split into steps. The gates logged since the second read must equal an empty `Trail`, so an early "gate 13" fails there. The search after `FinishWeight` covers only what was logged from the reset on, so a missing gate fails there too. I also check that `EntryCamera()` is still 3 and `ParkedCamera()` is 13 while the truck waits, since the reset must later swap the entry camera to 13.

For the gates I add a small helper, `GatesSince`, to `PlateTest`. It returns the lines starting with "gate " from a given index, in order. The alternative is more `EXPECT_FALSE(Has(...))` lines, one per camera, but each of those names a single barrier and misses the others. Comparing the whole list with `Trail{}` or `Trail{"gate 3"}` covers any camera and also catches a barrier raised twice. When a check fails, the list itself is printed.

For the parked plate taken at the reset I keep `Has` rather than demand an exact list. The reset does more than take the plate, and whether it may touch a barrier for the departing truck still has to be checked. The test only needs barrier 13 and the call for 闽B22222 to appear in that step. The call itself is an inference: the parked plate probably goes through the same acceptance as a fresh read, which calls the truck on.

The loaded-scale test has the same gap in a smaller form. It checks that "gate 3" is absent, but a barrier raised at camera 13 would go unnoticed. I replace that check with the empty gate list, which is stricter, and I add that the driver does not hear 闽A12345请上磅. Being told to drive on while the barrier stays shut would be a fault of its own.

The table of reads that are not taken has a different weakness: some cases may be refused for a reason other than the one they name. The three camera cases use 闽A1, 闽A2 and 闽A3, which are far shorter than a real plate. If the lane ever gained a length rule, those cases would pass without the camera check being involved. Using the full 闽A12345 in all three removes that doubt.

The order of the table matters as well. The "other camera" case runs after the right camera has been switched off, and the fixture gives a read from camera 11 the right camera's address. A lane that went by address could therefore refuse it because the right side is off. I move that case ahead of the switched-off one, so it runs with both sides enabled, and the switched-off case becomes the last one. The comment about camera 13 staying off has to change accordingly.

A table made only of refusals also passes on a lane that takes nothing at all. So after the loop I send 闽A12345 from camera 3 and expect it in `edt_carNo` with exactly one barrier raised. This is the same plate that the camera cases refuse, which shows that the camera made the difference. It also shows that switching off the right side leaves the left side working. Inside the loop, the trail index is taken after `prepare()`, because that call may start the lane anew.

The odd-text test has two loose checks. The searches for '\x01' and '\x1b' both return `npos` on an empty string, so a lane that dropped the plate altogether would satisfy them. The later part of the test calls `FinishWeight` precisely because the odd plate holds the lane, so a non-empty `edt_carNo` is what the test already assumes. I state that assumption as a check.

The picture check compares strings: the image path must begin with the path of Log. For an image Log2/a.jpg the string begins with the Log path, `rfind` returns 0 and the check passes, although the file lies in a sibling folder. `IsBelow` compares path components instead. The relative path is then ../Log2/a.jpg, its first component is "..", and the result is false. A path equal to Log itself gives "." and is refused too, while an image inside Log still passes.

The double-read test covers only disagreement. I add that the held plate raises no barrier and that the next read, at camera 13, raises only barrier 13 and makes 13 the entry camera. The missing half is agreement. Without it, a lane that held back each first read would still pass, because the existing test never shows a first read being taken. The new test sets `triggered` to the plate itself and expects it accepted at once, with `Edt_inputPlateLast` empty.

The announcement test brings the truck in at camera 3 only, so a lane that always spoke at camera 13 would pass. I add the mirror case, in which a truck from camera 13 makes the voice come out at camera 3. In both directions I also check that the entry side does not get the text. I use a fresh lane for the mirror case instead of resetting the first one, so that the result does not depend on how a reset treats the plate field.

None of this needs a change in the lane, and I expect the tests to pass on it as it stands. The checks I replace give way to stricter ones, and the spoken texts keep their wording. The expectations I infer rather than read directly, such as the parked camera's number and the call after a reset, follow the documented meaning of an accepted read. If one of them fails, it points at something worth examining in the lane first.

@@ -39,6 +39,22 @@
     LaneTest::SetUp();
     StandardIni();
   }
+
+  // The barriers raised from index `from` of the trail on, in order and whichever camera they
+  // belong to, so that a refusal can be checked against all of them at once.
+  Trail GatesSince(size_t from) const {
+    Trail gates;
+    for (const auto& line : Since(from))
+      if (line.rfind("gate ", 0) == 0) gates.push_back(line);
+    return gates;
+  }
+
+  // Compares folder by folder: "Log2/a.jpg" is not below "Log", and neither is "Log" itself.
+  static bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto relative = std::filesystem::weakly_canonical(file).lexically_relative(
+        std::filesystem::weakly_canonical(folder));
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+  }
 };
 
 TEST_F(PlateTest, AcceptedPlateOpensTheBarrierAndCallsTheTruckOn) {
@@ -55,7 +71,7 @@
   EXPECT_FALSE(f.Edt_carNoImage.empty());
   EXPECT_TRUE(std::filesystem::exists(tmp_.path() / f.Edt_carNoImage));
   const Trail t = Since(from);
-  EXPECT_TRUE(Has(t, "gate 3"));
+  EXPECT_EQ(GatesSince(from), Trail{"gate 3"});
   EXPECT_TRUE(Has(t, "frame 3 b 1 闽A12345"));
   EXPECT_TRUE(Has(t, "frame 3 b 2 "));
   EXPECT_TRUE(Has(t, "say 3 闽A12345请上磅"));
@@ -87,30 +103,47 @@
   Weigh("0");
   Plate(3, "闽A11111");
   // The scale still reads 0; the plate already accepted is what makes the lane busy.
+  const size_t second = trail_.size();
   Plate(13, "闽B22222");
-  EXPECT_TRUE(Has(trail_, "say 13 A01地磅上有车,请稍等排队中"));
-  EXPECT_TRUE(Has(trail_, "speak A01地磅上有车,请稍等排队中"));
+  const Trail waiting = Since(second);
+  EXPECT_TRUE(Has(waiting, "say 13 A01地磅上有车,请稍等排队中"));
+  EXPECT_TRUE(Has(waiting, "speak A01地磅上有车,请稍等排队中"));
+  // The waiting truck is neither let on nor called on.
+  EXPECT_EQ(GatesSince(second), Trail{});
+  EXPECT_FALSE(Has(waiting, "say 13 闽B22222请上磅"));
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽A11111");
   EXPECT_EQ(lane_->Fields().edt_inputPlate, "闽B22222");
-
+  EXPECT_EQ(lane_->EntryCamera(), 3);
+  EXPECT_EQ(lane_->ParkedCamera(), 13);
+
+  // Only what the reset itself logs counts from here.
+  const size_t reset = trail_.size();
   lane_->FinishWeight();
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽B22222");
   EXPECT_EQ(lane_->EntryCamera(), 13);
-  EXPECT_TRUE(Has(trail_, "gate 13"));
+  const Trail taken = Since(reset);
+  EXPECT_TRUE(Has(taken, "gate 13"));
+  EXPECT_TRUE(Has(taken, "say 13 闽B22222请上磅"));
 
   // Emptied by hand, the parked field takes nothing at the next reset.
   lane_->MutableFields().edt_inputPlate.clear();
+  const size_t emptied = trail_.size();
   lane_->FinishWeight();
   EXPECT_EQ(lane_->Fields().edt_carNo, "");
+  EXPECT_FALSE(Has(Since(emptied), "say 13 闽B22222请上磅"));
 }
 
 TEST_F(PlateTest, LoadedScaleRefusesTheBarrier) {
   Start();
   Weigh("500");  // 0.5 t above the 0.002 t threshold
+  const size_t from = trail_.size();
   Plate(3, "闽A12345");
   EXPECT_EQ(lane_->Fields().edt_carNo, "");
-  EXPECT_TRUE(Has(trail_, "say 3 A01地磅重量不为0,无法抬杆"));
-  EXPECT_FALSE(Has(trail_, "gate 3"));
+  const Trail t = Since(from);
+  EXPECT_TRUE(Has(t, "say 3 A01地磅重量不为0,无法抬杆"));
+  // No barrier on either side, and no word that sends the driver on.
+  EXPECT_EQ(GatesSince(from), Trail{});
+  EXPECT_FALSE(Has(t, "say 3 闽A12345请上磅"));
 }
 
 TEST_F(PlateTest, RecognitionsThatAreNotTaken) {
@@ -124,28 +157,38 @@
   } cases[] = {
       {"no plate", [] {}, 3, "无牌车"},
       {"empty", [] {}, 3, "  "},
-      {"camera offline", [this] { cameras_.online = false; }, 3, "闽A1"},
+      // The camera cases use the full plate that is taken after the loop, so that the refusal is
+      // the camera's and not the text's.
+      {"camera offline", [this] { cameras_.online = false; }, 3, "闽A12345"},
+      {"other camera", [] {}, 11, "闽A12345"},
       {"camera switched off",
        [this] {
          // The lane is destroyed and started anew with the changed setting, and needs a fresh 0
-         // reading. Camera 13 stays off for the case that follows.
+         // reading. Camera 13 stays off from here on, so this case comes last.
          SetLocal("rightIPEnable", "0");
          lane_.reset();
          Start();
          Weigh("0");
        },
-       13, "闽A2"},
-      {"other camera", [] {}, 11, "闽A3"},
+       13, "闽A12345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // Marked after prepare(), which may start the lane anew.
+    const size_t from = trail_.size();
     Plate(c.camera, c.plate);
     EXPECT_EQ(lane_->Fields().edt_carNo, "");
     EXPECT_EQ(lane_->Fields().edt_inputPlate, "");
+    EXPECT_EQ(GatesSince(from), Trail{});
     // Undoes the offline case, so that later reads are refused for their own reason.
     cameras_.online = true;
   }
+  // The lane was ready all along: the same plate is taken from the camera still switched on.
+  const size_t from = trail_.size();
+  Plate(3, "闽A12345");
+  EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");
+  EXPECT_EQ(GatesSince(from), Trail{"gate 3"});
 }
 
 TEST_F(PlateTest, OddPlateTextsStayHarmless) {
@@ -156,14 +199,13 @@
         "../../闽A\x01\x1b"
         "12/..");
   const std::string plate = lane_->Fields().edt_carNo;
+  // The plate is cleaned, not dropped; an empty field would pass both searches below.
+  EXPECT_FALSE(plate.empty());
   EXPECT_EQ(plate.find('\x01'), std::string::npos);
   EXPECT_EQ(plate.find('\x1b'), std::string::npos);
-  // Pictures stay below the program's folder.
-  const auto image =
-      std::filesystem::weakly_canonical(tmp_.path() / lane_->Fields().Edt_carNoImage);
-  EXPECT_EQ(
-      image.string().rfind(std::filesystem::weakly_canonical(tmp_.path() / "Log").string(), 0), 0u)
-      << image;
+  // Pictures stay below the program's Log folder.
+  EXPECT_TRUE(IsBelow(tmp_.path() / lane_->Fields().Edt_carNoImage, tmp_.path() / "Log"))
+      << lane_->Fields().Edt_carNoImage;
   // Frees the lane first; otherwise the long plate would only be parked and edt_carNo would keep
   // the old one.
   lane_->FinishWeight();
@@ -181,12 +223,32 @@
   // The second read differs in its last digit, 6 against 5, so the first plate is only remembered
   // in Edt_inputPlateLast.
   cameras_.triggered = "闽A12346";
+  const size_t held = trail_.size();
   Plate(3, "闽A12345");
   EXPECT_EQ(lane_->Fields().Edt_inputPlateLast, "闽A12345");
   EXPECT_EQ(lane_->Fields().edt_carNo, "");
+  EXPECT_EQ(GatesSince(held), Trail{});
+  const size_t next = trail_.size();
   Plate(13, "闽A12345");  // the next read is taken whatever its second read says
   EXPECT_EQ(lane_->Fields().Edt_inputPlateLast, "");
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");
+  EXPECT_EQ(lane_->EntryCamera(), 13);
+  EXPECT_EQ(GatesSince(next), Trail{"gate 13"});
+}
+
+TEST_F(PlateTest, DoubleReadTakesAnAgreeingPlateAtOnce) {
+  auto seed = Seed();
+  seed["devices"][0]["tFlag"] = "1";
+  StartFake(seed);
+  StandardIni();
+  Start();
+  Weigh("0");
+  cameras_.triggered = "闽A12345";
+  const size_t from = trail_.size();
+  Plate(3, "闽A12345");
+  EXPECT_EQ(lane_->Fields().Edt_inputPlateLast, "");
+  EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");
+  EXPECT_EQ(GatesSince(from), Trail{"gate 3"});
 }
 
 TEST_F(PlateTest, AnnounceGoesToTheExitSideAndSpeaks) {
@@ -198,7 +260,18 @@
   lane_->Announce(" 没有车牌号,无法称重 ");
   EXPECT_EQ(lane_->Fields().edt_msg, "没有车牌号,无法称重");
   EXPECT_TRUE(Has(trail_, "say 13  没有车牌号,无法称重 "));
+  EXPECT_FALSE(Has(trail_, "say 3  没有车牌号,无法称重 "));
   EXPECT_TRUE(Has(trail_, "speak  没有车牌号,无法称重 "));
+}
+
+TEST_F(PlateTest, AnnounceGoesToCamera3ForATruckFromCamera13) {
+  Start();
+  Weigh("0");
+  Plate(13, "闽A12345");
+  lane_->Announce("没有车牌号,无法称重");
+  EXPECT_TRUE(Has(trail_, "say 3 没有车牌号,无法称重"));
+  EXPECT_FALSE(Has(trail_, "say 13 没有车牌号,无法称重"));
+  EXPECT_TRUE(Has(trail_, "speak 没有车牌号,无法称重"));
 }
 
 }  // namespace
